The request head fuzzer rarely gets past the access token. An input has to spell out all 64 characters of it, and a mutation that changes the body's length leaves the Content-Length wrong, so requests that could be complete are turned away. Let an input mark places in its head where the token and the actual body length belong, and check the request with those values filled in as well. Inputs must still be sent exactly as they are, so that existing inputs keep their meaning.

The harness takes everything after the first input byte as the text of the request and sends it as it stands. By the comment at the top, a request is complete only with the access token and with a Content-Length of digits that the body matches. The token is kToken, 64 times the letter t. Random mutation therefore has to keep a run of 64 exact characters intact and, at the same time, keep a decimal number in step with the size of the body. A mutation that adds one byte to the body breaks the second condition at once. Most inputs are probably refused early, so the checks on complete requests see few cases.

I want the fuzzer to be able to say "the token goes here" and "the body length goes here" in one byte each. The byte 0x01 in the head stands for the token, and 0x02 stands for the number of bytes after the first empty line. The position stays the fuzzer's choice, so it can still put the token in the wrong header, write it twice or leave it out. A fixed head template would satisfy the conditions more easily, but it would take that freedom away.

Filling in the markers must not replace the plain run. If 0x01 and 0x02 were always replaced, the server would no longer get these two control bytes in a head, and saved inputs that contain them would change their meaning. So the text is checked as it is first, and a second time only when filling in the markers gives a different text. An input without markers in its head costs one extra scan and is sent once, as now. A custom mutator would be the other way, but it leans on a function that only the fuzzing engine supplies, and a build that merely replays inputs might then fail to link.

Two runs need the request code in a function of its own, which takes the text and the byte that places the split. I declare checkRequest ahead of the entry point and let its definition follow it, so the existing checks stay in their place and order. Both runs make their own request object through HTTPRequest::factory, so the second probably inherits nothing from the first. The split is computed again from the length of each text, because the filled text is usually longer.

Take a first byte of 40 and, leaving out the request line, the header "X: " followed by 0x01, then "Content-Length: " followed by 0x02, the empty line and the body "abcd". That text has 31 bytes. Today it is sent once, split at 40 % 32, which is 8, and its Content-Length is a control byte instead of digits. With the change this run still happens. A second one then sends 94 bytes with the 64-character token in X and "Content-Length: 4", split at 40 % 95, which is 40, in the middle of the token. If a mutation makes the body "abcdef", the second run says 6 without any change to the head.

Only the head is filled in. The body after the first "\r\n\r\n" is copied unchanged, so a marker byte there is ordinary data and the length that was inserted stays right. When there is no empty line, the whole text counts as head and the length marker becomes 0. A head full of token markers grows to at most 64 times its size, which should be bearable for the input sizes a fuzzer normally uses.

No check becomes weaker, and I add no new expectation about the server: the same conditions now apply to texts that a local client could send anyway. What is worth confirming is that a seed with both markers in an otherwise valid head reaches the complete state in its second run, with a body and with an empty one. A seed without markers should still go through exactly one run.

@@ -1,6 +1,7 @@
 // The request head of the local HTTPS endpoint as a local client sends it, in two reads: no crash,
 // and a request is complete only with the access token, a Content-Length of digits that its body
-// matches, and a Host port in range.
+// matches, and a Host port in range. An input whose head holds markers is checked a second time with
+// the access token and the length of its body in their place.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,31 @@
 namespace {
 
 const std::string kToken(64, 't');
+// One byte each in the head of an input, for what mutations seldom get right.
+constexpr char kTokenMarker = '\x01';
+constexpr char kBodyLengthMarker = '\x02';
+
+// The text with the markers of its head filled in; the body after the first empty line is kept.
+std::string fillMarkers(const std::string& text)
+{
+    const std::string emptyLine = "\r\n\r\n";
+    const size_t headEnd = text.find(emptyLine);
+    const size_t bodyStart = headEnd == std::string::npos ? text.size() : headEnd + emptyLine.size();
+    std::string filled;
+    for (size_t i = 0; i < bodyStart; ++i) {
+        if (text[i] == kTokenMarker) {
+            filled += kToken;
+        } else if (text[i] == kBodyLengthMarker) {
+            filled += std::to_string(text.size() - bodyStart);
+        } else {
+            filled += text[i];
+        }
+    }
+    return filled + text.substr(bodyStart);
+}
+
+// Sends the text in two reads, split where splitByte says, and checks what became of the request.
+void checkRequest(const std::string& text, uint8_t splitByte);
 
 } // namespace
 
@@ -25,7 +51,19 @@
     }
     // The first byte says where the first read ends.
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const size_t split = text.empty() ? 0 : data[0] % (text.size() + 1);
+    checkRequest(text, data[0]);
+    const std::string filled = fillMarkers(text);
+    if (filled != text) {
+        checkRequest(filled, data[0]);
+    }
+    return 0;
+}
+
+namespace {
+
+void checkRequest(const std::string& text, uint8_t splitByte)
+{
+    const size_t split = text.empty() ? 0 : splitByte % (text.size() + 1);
     Vtl::HTTPRequestPtr request = Vtl::HTTPRequest::factory(-1, nullptr);
     if (!request) {
         VtlFuzz::fail("no request object");
@@ -55,5 +93,6 @@
     if (state == Vtl::HTTPRequest::STATE_READING && request->fIsHeadParsed && !request->fIsAuthorized) {
         VtlFuzz::fail("a head without the token waits for its body");
     }
-    return 0;
 }
+
+} // namespace
